Key and pointer-button input follow the same rules for held state and hit counts, yet those rules are written out separately for each, and the three blocking waits repeat one loop. Please give each of these a single implementation, so that a future rule change cannot miss a copy.

Two faults in the waits should go as well. A wait started while input polling is off can never see input and should return 0 instead of blocking. WaitTypedChar should return a character that is already waiting behind one with code 0, without needing another system event. Other query results must stay the same.

Keys and buttons are two instances of one idea: a fixed range of codes, a held flag per code and a count of presses per code. The present code keeps them as four loose arrays, key_down, key_hits, button_down and button_hits, with two range checks, IsKey and IsButton. Only Press is shared, and even that takes raw pointers to the arrays and relies on its caller to have checked the range.

The consequence is that each rule lives in several places. The listener guards each press and each release with the right range check, KeyHitCount and ButtonHitCount both read a count and reset it by hand, and both flushes fill two arrays. Nothing is wrong in these copies today, but passing key_down with button_hits would compile, and a changed rule would have to be found in every copy.

The waits have the same shape. WaitAnyKey, WaitTypedChar and WaitAnyButton each flush, loop while CanWait() holds, call WaitSystemEvents and then look for an answer. Only that last step differs, and for keys and buttons it is the same scan over a different array. This loop also hides two real faults, so it deserves more than tidying.

The first fault is in CanWait. It asks whether a drain is already running and whether there is a driver, but not whether anything is listening. With polling_enabled false, events do not reach the key and button counts or the character ring. WaitAnyKey then wakes for each event, finds no hit and waits again without end. The header promises that the waits return 0 when waiting cannot end, and this is such a case.

The second fault is in WaitTypedChar. It calls NextTypedChar once per wait, and a character with code 0 looks the same as no character. Suppose one drain delivers code 0 and then 'q', which is 113. NextTypedChar consumes the 0 and returns 0, so the loop goes back to WaitSystemEvents while 113 sits in the ring. The caller gets 113 only after some further event wakes the wait, even if that event is just a pointer move.

For the state I introduce a small class template, PressTable, sized by the number of codes, with one instance for keys and one for buttons. It owns both arrays and the range check, so no caller can pair the wrong arrays or forget the check. A template fits because the sizes are the compile-time constants kKeys and kButtons, and the storage can stay in std::array without allocation.

I considered keeping free functions in the style of Press, each taking two pointers and a size. That would remove some repetition, but every call would still have to name matching arrays and a matching size, which is the mistake I want to rule out. A base class with virtual functions would be heavier and would gain nothing, since the two tables differ only in length.

The rules move over unchanged. A press counts only when the code is not already down, so two KeyDown events for 66 without a release still give one hit. KeyHitCount(66) then answers 1, and a second call answers 0, under both versions. KeyHitCount(300) answers 0 in both, because 300 lies outside the 256 codes. PollSystem stays ahead of the table access, so an out-of-range query still brings the state up to date.

The scan for the first hit starts at code 1, as both present loops do. Starting at 0 would be wrong, because 0 is what the waits return for no answer. If one drain delivers presses of 70 and then 66, WaitAnyKey still returns 66, and it resets only that count, so KeyHitCount(70) still answers 1 afterwards unless something flushes in between.

For the waits I write one helper, WaitForInput, which takes a callable that returns a code or 0. It loops while CanWait() holds, waits for events and returns the first answer other than 0. Each public function keeps its own flush in front, since WaitAnyButton flushes the pointer state while the other two flush the keyboard state. Folding the flush into the helper would only add a second parameter.

CanWait gains polling_enabled as its first condition. I prefer this to a check at the top of each wait, because the condition is then tested again on every pass. If a listener turns polling off during a drain, the wait has no hit to return and ends with 0 on the next test. The flag is probably maintained by EnableInputPolling and DisableInputPolling alone, and it should be confirmed that it becomes true only once the listener is attached.

For typed characters the callable keeps calling NextTypedChar until it gets a code other than 0 or the ring is empty. It is a do-while loop because NextTypedChar polls before it looks, and the present code always makes that first call even when the ring was empty. With 0 and 113 waiting, the first call consumes the 0, char_read still differs from char_write, and the second call returns 113 at once.

I also considered dropping code 0 when the listener stores characters. That would be shorter, but it would change NextTypedChar for programs that poll: with 0 and 113 waiting, it answers 0 and then 113 today, and it would answer 113 straight away. The fault concerns only the blocking wait, so I keep the remedy there. A lone 0 still does not end the wait.

The existing checks on hit counts, held buttons and the three waits should hold as they are. New tests should use a fake driver to deliver a 0 and a 'q' in one wait and expect WaitTypedChar to return 'q' after that single wait. Others should call each wait with a driver but with polling off and expect 0. A last one should turn polling off from a listener during a wait and expect 0 as well.

@@ -14,10 +14,55 @@
 // The character ring is indexed with a mask, so this must stay a power of two.
 constexpr uint32_t kRingSize = 256;
 
-std::array<int32_t, kKeys> key_down{};
-std::array<int32_t, kKeys> key_hits{};
-std::array<int32_t, kButtons> button_down{};
-std::array<int32_t, kButtons> button_hits{};
+// Held state and hit counts of the codes 0 to kCount - 1. Keys and buttons follow the same rules;
+// any other code is ignored and answers 0.
+template <int32_t kCount>
+class PressTable {
+ public:
+  // Counts transitions from up to down, so a second press without a release is not a hit.
+  void Press(int32_t code) {
+    if (!Contains(code) || down_[code]) return;
+    down_[code] = 1;
+    hits_[code] += 1;
+  }
+
+  void Release(int32_t code) {
+    if (Contains(code)) down_[code] = 0;
+  }
+
+  int32_t IsDown(int32_t code) const { return Contains(code) ? down_[code] : 0; }
+
+  // The hits of code since they were last taken or cleared.
+  int32_t TakeHits(int32_t code) {
+    if (!Contains(code)) return 0;
+    int32_t hits = hits_[code];
+    hits_[code] = 0;
+    return hits;
+  }
+
+  // Takes the hits of the lowest code that has any and returns that code. Starts at 1, because 0
+  // is the answer for no hit.
+  int32_t TakeFirstHit() {
+    for (int32_t code = 1; code < kCount; ++code) {
+      if (TakeHits(code)) return code;
+    }
+    return 0;
+  }
+
+  void Clear() {
+    down_.fill(0);
+    hits_.fill(0);
+  }
+
+ private:
+  static bool Contains(int32_t code) { return code >= 0 && code < kCount; }
+
+  std::array<int32_t, kCount> down_{};
+  std::array<int32_t, kCount> hits_{};
+};
+
+PressTable<kKeys> keys;
+PressTable<kButtons> buttons;
 std::array<int32_t, 4> pointer_state{};  // x, y, wheel
 std::array<int32_t, kRingSize> char_ring{};
 uint32_t char_read = 0;
@@ -29,20 +74,6 @@
 // Null accepts events from every source.
 TObjectRef input_source;
 bool polling_enabled = false;
-
-bool IsKey(int32_t key) {
-  return key >= 0 && key < kKeys;
-}
-bool IsButton(int32_t button) {
-  return button >= 0 && button < kButtons;
-}
-
-// Counts transitions from up to down, so a second press without a release is not a hit.
-void Press(int32_t* down, int32_t* hits, int32_t code) {
-  if (down[code]) return;
-  down[code] = 1;
-  hits[code] += 1;
-}
 
 TObjectRef InputListener(int32_t, TObjectRef data, TObjectRef) {
   auto event = std::dynamic_pointer_cast<TEvent>(data);
@@ -63,20 +94,20 @@
       terminate_requested = 1;
       break;
     case kEventKeyDown:
-      if (IsKey(code)) Press(key_down.data(), key_hits.data(), code);
+      keys.Press(code);
       break;
     case kEventKeyUp:
-      if (IsKey(code)) key_down[code] = 0;
+      keys.Release(code);
       break;
     case kEventKeyChar:
       // When 256 characters are waiting, new ones are dropped.
       if (char_write - char_read < kRingSize) char_ring[char_write++ & (kRingSize - 1)] = code;
       break;
     case kEventMouseDown:
-      if (IsButton(code)) Press(button_down.data(), button_hits.data(), code);
+      buttons.Press(code);
       break;
     case kEventMouseUp:
-      if (IsButton(code)) button_down[code] = 0;
+      buttons.Release(code);
       break;
     case kEventMouseMove:
       pointer_state[0] = event->x;
@@ -92,9 +123,21 @@
   return data;
 }
 
-// Waiting is pointless inside a drain (the wait returns at once) or without a driver.
+// Waiting is pointless while nothing listens (no event would change the state), inside a drain
+// (the wait returns at once) or without a driver.
 bool CanWait() {
-  return !SystemPumpRunning() && CurrentSystemDriver();
+  return polling_enabled && !SystemPumpRunning() && CurrentSystemDriver();
+}
+
+// Waits for events until take answers a code other than 0 and returns that code, or returns 0
+// once waiting has become pointless.
+template <typename Take>
+int32_t WaitForInput(Take take) {
+  while (CanWait()) {
+    WaitSystemEvents();
+    if (int32_t code = take()) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,15 +146,12 @@
   // The drain runs before the range check, so even an out-of-range key brings the state up to
   // date.
   PollSystem();
-  if (!IsKey(key)) return 0;
-  int32_t hits = key_hits[key];
-  key_hits[key] = 0;
-  return hits;
+  return keys.TakeHits(key);
 }
 
 int32_t KeyIsDown(int32_t key) {
   PollSystem();
-  return IsKey(key) ? key_down[key] : 0;
+  return keys.IsDown(key);
 }
 
 int32_t NextTypedChar() {
@@ -124,21 +164,17 @@
   PollSystem();
   // Setting both counts to 0 empties the ring.
   char_read = char_write = 0;
-  key_down.fill(0);
-  key_hits.fill(0);
+  keys.Clear();
 }
 
 int32_t ButtonHitCount(int32_t button) {
   PollSystem();
-  if (!IsButton(button)) return 0;
-  int32_t hits = button_hits[button];
-  button_hits[button] = 0;
-  return hits;
+  return buttons.TakeHits(button);
 }
 
 int32_t ButtonIsDown(int32_t button) {
   PollSystem();
-  return IsButton(button) ? button_down[button] : 0;
+  return buttons.IsDown(button);
 }
 
 int32_t PointerX() {
@@ -158,8 +194,7 @@
 
 void FlushPointerInput() {
   PollSystem();
-  button_down.fill(0);
-  button_hits.fill(0);
+  buttons.Clear();
   pointer_state[2] = 0;
 }
 
@@ -179,41 +214,25 @@
 int32_t WaitAnyKey() {
   // Flushing first means only presses made after the call count.
   FlushInput();
-  while (CanWait()) {
-    WaitSystemEvents();
-    // Scans the state that one drain left, so the lowest code of that drain wins.
-    for (int32_t key = 1; key < kKeys; ++key) {
-      if (key_hits[key]) {
-        key_hits[key] = 0;
-        return key;
-      }
-    }
-  }
-  return 0;
+  // Scans the state that one drain left, so the lowest code of that drain wins.
+  return WaitForInput([] { return keys.TakeFirstHit(); });
 }
 
 int32_t WaitTypedChar() {
   FlushInput();
-  while (CanWait()) {
-    WaitSystemEvents();
-    // A typed character with code 0 cannot be told from none, so it never ends the wait.
-    if (int32_t c = NextTypedChar()) return c;
-  }
-  return 0;
+  return WaitForInput([]() -> int32_t {
+    // A typed character with code 0 cannot be told from none, so it never ends the wait. It is
+    // skipped here, so that it does not hold back the characters behind it.
+    do {
+      if (int32_t c = NextTypedChar()) return c;
+    } while (char_read != char_write);
+    return 0;
+  });
 }
 
 int32_t WaitAnyButton() {
   FlushPointerInput();
-  while (CanWait()) {
-    WaitSystemEvents();
-    for (int32_t button = 1; button < kButtons; ++button) {
-      if (button_hits[button]) {
-        button_hits[button] = 0;
-        return button;
-      }
-    }
-  }
-  return 0;
+  return WaitForInput([] { return buttons.TakeFirstHit(); });
 }
 
 void EnableInputPolling(TObjectRef source) {
